zarni-tlserver can take its fault settings from a control file, but the command line offers no way to try such a file without starting the server. A mistyped fault mode or scope is therefore easy to miss until a test behaves oddly.

Please add a `--check` option for use with `--control FILE`. It should print the fault, scope and slow-ms that result from the file and the command line together, then exit without serving. The status should be 0 for a good file and 1 if the file cannot be opened or has lines that do not parse. `--check` without `--control` is a usage error.

At present `main` has one outcome for a valid command line without `--help`: it builds a `TLServer` from the options and returns `server.Run()`. The path given with `--control` is handed over with the other options, and nothing at this level looks into the file. `Run` blocks until the process ends unless the port cannot be listened on, so anyone who wants to know whether a control file is right has to start a server and watch it.

The parsing I need already exists. `ReadControlFile` in `fault.h` takes a path and base settings, returns the combined settings, and describes lines that do not parse in a string. The server reads the control file before every reply, probably through this same function. Calling it from a check means that the check and the server should agree on what a file means. A separate parser here could drift away from the real one, so I rule that out.

I also consider validating the file on every start and refusing to run when it is bad. That would break legitimate use: `fault.h` says that a missing file simply means the command line's settings, and a test may well create the file after the server is up. An explicit `--check` leaves ordinary starts as they are. The decision has to come after the option loop, because `--check` may stand before `--control`, `--fault` or `--scope`, and the base settings are complete only once all the options have been read.

A missing file needs its own treatment. Since `ReadControlFile` accepts one as normal, a misspelt path would probably look like a clean result. For a check that is the wrong answer, so I try to open the file first and return 1 with a message if that fails. If `--check` is given without `--control`, there is nothing to read. That is a mistake in the command line, so it prints the usage and returns 2, as a bad option does.

For the output I use the control file's own form, `key = value` with the keys `fault`, `scope` and `slow-ms`, so the printed lines can be compared with the file directly. `FaultModeName` supplies the mode, but `fault.h` declares no counterpart for a scope, so I need a small local function that writes a `FaultScope` the way `--scope` takes it. One detail matters there: `code` is a `char[6]`, and an item code such as `010200` fills it completely, leaving no terminator. The string must therefore be built with an explicit length.

Take a control file with the two lines `fault = slwo` and `slow-ms = 4000`, and the command line `--control FILE --check`. Under the present lines `--check` is not an option, so the program prints the usage and ends with status 2. With the new lines it prints `fault = none`, `scope = all` and `slow-ms = 4000`, because the first line is ignored and the default mode stays in force. The description of the bad line goes to standard error, and the status is 1. If the file instead holds just `fault = short` and the command line adds `--scope entries:3-7`, the output is `fault = short`, `scope = entries:3-7` and `slow-ms = 2500`, with status 0.

Two comments have to follow the change. The one above `Usage` says that control always goes to the server, and the one at the end of the loop names `--verbose` as the one option that continues early because it takes no value. `--check` takes none either, so it has to `continue` as well, or the loop would swallow the next argument. The usage text needs the option and a line on what it does.

Tests should pin down the three statuses, `--check` placed both before and after `--control`, and a scope of each kind printed back in a form that `--scope` accepts. An item scope deserves particular attention because of the unterminated code. It is also worth confirming that a check succeeds while another server holds the port, since the check returns before a `TLServer` is constructed.

@@ -11,15 +11,17 @@
 namespace {
 
 // Reads the command line into one set of server options, then hands control to the server for the
-// life of the process. Each option is checked as it is read, and the first bad one prints the
-// usage and ends with status 2 before any socket is opened.
+// life of the process, or with --check only tries the control file and ends. Each option is
+// checked as it is read, and the first bad one prints the usage and ends with status 2 before any
+// socket is opened.
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: zarni-tlserver [--port N] [--address A] [--seed N] [--step-ms N]\n"
                "                      [--fault MODE] [--scope SCOPE] [--slow-ms N]\n"
-               "                      [--control FILE] [--verbose]\n"
+               "                      [--control FILE [--check]] [--verbose]\n"
                "  MODE   none refuse close short direction slow older garbage\n"
-               "  SCOPE  all items files header entries:A-B item:CODE\n");
+               "  SCOPE  all items files header entries:A-B item:CODE\n"
+               "  --check prints the fault settings that FILE leads to and exits\n");
 }
 
 bool Number(const char* text, unsigned long minimum, unsigned long maximum, unsigned long* out) {
@@ -33,10 +35,47 @@
   return true;
 }
 
+// The scope in the form that --scope takes.
+std::string ScopeText(const FaultScope& scope) {
+  switch (scope.kind) {
+    case FaultScope::kAll: break;
+    case FaultScope::kItems: return "items";
+    case FaultScope::kFiles: return "files";
+    case FaultScope::kHeader: return "header";
+    case FaultScope::kEntries:
+      return "entries:" + std::to_string(scope.first) + "-" + std::to_string(scope.last);
+    case FaultScope::kItem:
+      // A six-character code fills the array and leaves no terminator.
+      return "item:" + std::string(scope.code, sizeof(scope.code));
+  }
+  return "all";
+}
+
+// Prints the settings of the control file over those of the command line. Returns the exit
+// status: 1 when the file cannot be opened or has lines that do not parse, else 0.
+int CheckControl(const ServerOptions& options) {
+  const char* path = options.controlPath.c_str();
+  // ReadControlFile accepts a missing file, which here is more likely a misspelt path.
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "zarni-tlserver: cannot open %s\n", path);
+    return 1;
+  }
+  std::fclose(file);
+  std::string problems;
+  const FaultSettings faults = ReadControlFile(options.controlPath, options.faults, &problems);
+  std::printf("fault = %s\nscope = %s\nslow-ms = %lu\n", FaultModeName(faults.mode),
+              ScopeText(faults.scope).c_str(), static_cast<unsigned long>(faults.slowMs));
+  if (problems.empty()) return 0;
+  std::fprintf(stderr, "zarni-tlserver: %s: %s\n", path, problems.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServerOptions options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // The value is null when the option stands last; each branch that takes a value turns that
@@ -49,6 +88,9 @@
       return 0;
     } else if (option == "--verbose") {
       options.verbose = true;
+      continue;
+    } else if (option == "--check") {
+      check = true;
       continue;
     } else if (option == "--port") {
       ok = Number(value, 0, 65535, &number);
@@ -83,8 +125,18 @@
       Usage(stderr);
       return 2;
     }
-    // Skips the value just consumed; --verbose takes none and so continues before reaching this.
+    // Skips the value just consumed; --check and --verbose take none and so continue before
+    // reaching this.
     ++i;
+  }
+  // Decided after the loop, so that --check may stand before the options it depends on.
+  if (check) {
+    if (options.controlPath.empty()) {
+      std::fprintf(stderr, "zarni-tlserver: --check needs --control FILE\n");
+      Usage(stderr);
+      return 2;
+    }
+    return CheckControl(options);
   }
   // Run returns only when the first listen fails, and its 1 becomes the exit status.
   TLServer server(options);
